The lookup benchmark prints a maximum time for the drawn addresses and another for the misspelt names, but not which input took that long. Print the slowest address and the slowest misspelt name as well, so that someone tuning the search knows which lookup to examine.

The benchmark gives a maximum in each of its two lookup reports, `percentile(times, 1.0)` for the drawn addresses and `percentile(fuzzy, 1.0)` for the misspelt names. Both are bare durations. In the second loop, `name` comes from `misspelt(a.city, random)` and goes out of scope at the end of each pass, so a slow spelling cannot be read from the output, and recovering it means replaying the random draws. An outlier is visible, but there is nothing to start investigating from.

`percentile` sorts a copy of its list, so the caller's list keeps the order in which the times were appended. A small helper, `slowest`, can therefore return the index of the longest time, and that index leads back to the input. For the addresses this works directly if `times` holds one entry per element of `addresses`, in the same order. It probably does, but I still have to check the loop that fills it. The misspelt names need a parallel list, `fuzzyNames`. I prefer this to tracking a running maximum inside the loops, which would repeat the same bookkeeping twice. `name` is appended only after `timer.nsecsElapsed()` has been read, so storing it is not counted in the lookup time.

Suppose the misspelt lookups took 3000, 412000 and 5000 ns, and the second name was "Marsille". The present report gives a median of 5.0 us, a maximum of 412.0 us and nothing more. With the change, `slowest` returns 1 and a further line reads: slowest misspelt name: "Marsille". An address with an empty city and postcode 01000 prints as city "" and postcode "01000", and the quotes make the empty cell obvious.

When several times are equal, `std::max_element` gives the first, which is good enough here. The list must not be empty, which `percentile` already requires. The existing report lines keep their text, and each of the two lookup reports gains one line after it, which matters only to a script that reads the output by line position. The names are printed as UTF-8, so accents survive on a UTF-8 terminal. A check should confirm that the time at the returned index equals the printed maximum.

@@ -98,6 +98,13 @@
     return addresses;
 }
 
+// Index of the longest time, the first one when several are equal. The list must not be empty. With
+// the times in the order of the lookups, the index also leads to what was looked up.
+qsizetype slowest(const QList<qint64> &nanoseconds)
+{
+    return std::max_element(nanoseconds.cbegin(), nanoseconds.cend()) - nanoseconds.cbegin();
+}
+
 // Takes nanoseconds and returns microseconds. The list is a copy, so sorting leaves the caller's
 // order alone, and it must not be empty. The rank is cut down to a whole index: for 10,000 times
 // and p = 0.99, 9899.01 gives index 9899.
@@ -155,18 +162,27 @@
                 "%d found\n",
                 kAddresses, percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.99),
                 percentile(times, 1.0), found);
+    // Named so that the lookup behind the maximum can be examined by itself.
+    const Address &longest = addresses.at(slowest(times));
+    std::printf("slowest address: city \"%s\", postcode \"%s\"\n", qUtf8Printable(longest.city),
+                qUtf8Printable(longest.postcode));
 
     // The slowest kind: a misspelt name and no postcode, looked for everywhere.
     QList<qint64> fuzzy;
+    // The names as looked up, in the order of `fuzzy`: the dropped letter is drawn at random, so
+    // the address alone does not tell the spelling.
+    QList<QString> fuzzyNames;
     for (const Address &a : addresses.mid(0, 500)) {
         // Made before the timer restarts, so that building the name is not counted in the lookup.
         const QString name = misspelt(a.city, random);
         timer.restart();
         const auto match = g.find(name, QString());
         fuzzy.append(timer.nsecsElapsed());
+        fuzzyNames.append(name);
         Q_UNUSED(match);
     }
     std::printf("misspelt name without postcode (500): median %.1f us, max %.1f us\n",
                 percentile(fuzzy, 0.5), percentile(fuzzy, 1.0));
+    std::printf("slowest misspelt name: \"%s\"\n", qUtf8Printable(fuzzyNames.at(slowest(fuzzy))));
     return 0;
 }
